TextEditorHost promises that Enter asks AcceptsEditText about a text only when it is neither empty nor too long, but the tests of how an edit ends check just the reported ends and the refusals. An editor that consulted the host about an emptied or overlong text, or asked again while its field is being destroyed, would pass them. Please have the tests pin which texts the host is asked about and that the question comes before the commit. Also cover what the user can do after a refusal: correct the text, empty it, or press Escape.

The contract of AcceptsEditText in TextEditorHost says that the text it receives is never empty and never longer than the editor takes. A host may rely on that, for instance by looking at the first character without checking for an empty text. The tests should therefore hold the editor to it as firmly as they hold it to reporting exactly one end.

At present, the checks around these endings compare host.Ends() with the expected ends, and in some places also count refusals. Neither shows whether the host was consulted. With the default accepts of true, an editor could call AcceptsEditText too early, get true back, and then refuse the text for its length. The ends and the refusal count would be the same as for a correct editor.

The long starting text shows this best. The forty characters are refused first, then the text is refused at 32 characters, and at 31 it is committed. If the editor asked before checking the length, the host would receive three texts, of 40, 32 and 31 characters, and the present check on Ends() would still see one commit followed by Finished. Comparing the asked texts with a vector that holds just forty.substr(0, 31) fails for that editor and passes for one that keeps the contract.

RecordingHost already keeps a log, so I want to read the questions from it instead of adding a separate counter or list. The log also keeps the order of the calls, which a counter would lose. I add Texts, which takes the name of a call and returns the text from each matching log line, in order. It relies on a line being the call's name, one space and the text, which has to be checked against the overrides that write those lines. An empty text yields an empty string in the result rather than disappearing, so a wrongly asked question about an emptied field is still counted.

For Endings I considered giving EndingCase another member with the expected questions. That would repeat in each case what the ends already say. The host in that fixture accepts by default, so the texts it is asked about should equal the texts it is then told to commit. Comparing Texts("Accepts") with Texts("Commit") expresses this for all the cases at once. For an accepted "abc" both vectors hold "abc", and for Escape both are empty. Since c.ends already fixes the committed text, the comparison cannot pass with a wrong text on both sides.

The same comparison suits EndOnce, where the fake platform sends different notices while the field is destroyed. With Enter, both vectors should hold "Verse" once. With Escape or a focus loss, both should be empty. If a notice during the destroy led the editor to consult the host again, the asked texts would outnumber the committed ones, even when the ends stayed correct. I place the check next to the one for AllGone(), after the edit has ended.

The test in which the host refuses "junk" sets accepts back to true and presses Enter again on the same text. Here the two vectors must differ, because a refused question has no commit. I therefore state the questions explicitly: one "junk" after the first Enter and two after the second. This also pins that a refusal is not remembered, so the host gets a fresh say each time Enter is pressed.

Resubmitting the same text is not what a user normally does after a refusal, so three further situations deserve their own tests. The first is the plain accepted edit, checked against the whole log: the text, the font, "Accepts abc", "Commit abc" and "Finished". It settles that the question comes before the commit, and an earlier check in the same test settles that typing alone asks nothing.

The second situation is a correction. After "junk" is refused, typing "yard" should extend the text in the open field to "junkyard". FakeTextField documents that the first typed character replaces the selected text and later ones go to the end, so the second Type call appends. The host should then be asked about "junk" and "junkyard", and only the latter should be committed. In the third situation the refused text is erased. Enter on the empty field should raise Refusals() from 1 to 2 without a new question, and Escape should then give a single Cancelled. I erase exactly four characters, the length of "junk", so the test does not rely on what the fake does when asked to erase more than the field holds.

All of these expectations follow from the host's contract and the field's documented behaviour, so the editor itself should need no change. The one point that the contract leaves unstated is that each Enter asks at most once. I consider it worth pinning, because a host may show a message when it refuses, and a second question would probably show that message twice. The existing checks on ends, refusals and live fields all remain, and the new ones stand beside them.

@@ -61,6 +61,18 @@
         for (const std::string& l : log)
             if (l.rfind("Commit", 0) == 0 || l == "Finished" || l == "Cancelled")
                 out.push_back(l);
+        return out;
+    }
+
+    // The texts given to one call, "Accepts" or "Commit", in order.
+    std::vector<std::string> Texts(const std::string& call) const {
+        // The text follows the call's name and one space; an empty text gives an empty string, so
+        // that call still counts.
+        const std::string prefix = call + " ";
+        std::vector<std::string> out;
+        for (const std::string& l : log)
+            if (l.rfind(prefix, 0) == 0)
+                out.push_back(l.substr(prefix.size()));
         return out;
     }
 
@@ -167,6 +179,9 @@
     Open();
     c.act(*Field(), root);
     EXPECT_EQ(host.Ends(), c.ends);
+    // This host accepts every text, so it was asked about exactly the texts it was then given:
+    // an end without a commit, or a refused empty field, asks nothing.
+    EXPECT_EQ(host.Texts("Accepts"), host.Texts("Commit"));
     if (c.ends.empty()) {
         ASSERT_NE(Field(), nullptr);
         EXPECT_TRUE(Field()->IsOpen());
@@ -256,6 +271,9 @@
     else
         EXPECT_EQ(host.Ends(), std::vector<std::string>{"Cancelled"});
     EXPECT_TRUE(AllGone());
+    // Enter asks the host once, the other ends not at all, and no notice makes the editor ask
+    // again.
+    EXPECT_EQ(host.Texts("Accepts"), host.Texts("Commit"));
     int closes = 0;
     // Counts "Destroy" entries in the fake's log; a notice that ended the edit a second time would
     // add another.
@@ -421,6 +439,8 @@
     Field()->Erase(1);
     Field()->PressEnter();
     EXPECT_EQ(host.Ends(), (std::vector<std::string>{"Commit " + forty.substr(0, 31), "Finished"}));
+    // The host was never asked about the 40 or the 32 characters.
+    EXPECT_EQ(host.Texts("Accepts"), std::vector<std::string>{forty.substr(0, 31)});
     EXPECT_TRUE(AllGone());
 }
 
@@ -444,9 +464,53 @@
     // the same text commits.
     EXPECT_EQ(Field()->Refusals(), 1);
     EXPECT_TRUE(host.Ends().empty());
+    EXPECT_EQ(host.Texts("Accepts"), std::vector<std::string>{"junk"});
     host.accepts = true;
     Field()->PressEnter();
     EXPECT_EQ(host.Ends(), (std::vector<std::string>{"Commit junk", "Finished"}));
+    // Each Enter asks afresh, also about a text refused before.
+    EXPECT_EQ(host.Texts("Accepts"), (std::vector<std::string>{"junk", "junk"}));
+}
+
+TEST_F(Editor, TheHostIsAskedOnceAboutTheTextBeforeItIsCommitted) {
+    Open();
+    Field()->Type("abc");
+    // Typing alone asks nothing.
+    EXPECT_TRUE(host.Texts("Accepts").empty());
+    Field()->PressEnter();
+    // The whole log, so that the order of the calls is checked too.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"GetEditText", "GetEditFont", "Accepts abc", "Commit abc",
+                                                  "Finished"}));
+    EXPECT_TRUE(AllGone());
+}
+
+TEST_F(Editor, ARefusedTextCanBeCorrectedInTheOpenField) {
+    host.accepts = false;
+    Open();
+    Field()->Type("junk");
+    Field()->PressEnter();
+    host.accepts = true;
+    // The refused text is still there, and typing goes on at its end.
+    Field()->Type("yard");
+    Field()->PressEnter();
+    EXPECT_EQ(host.Texts("Accepts"), (std::vector<std::string>{"junk", "junkyard"}));
+    EXPECT_EQ(host.Ends(), (std::vector<std::string>{"Commit junkyard", "Finished"}));
+    EXPECT_TRUE(AllGone());
+}
+
+TEST_F(Editor, EmptyingARefusedTextAsksNothingMoreAndEscapeStillCancels) {
+    host.accepts = false;
+    Open();
+    Field()->Type("junk");
+    Field()->PressEnter();
+    // All four characters go; the editor refuses the empty text by itself.
+    Field()->Erase(4);
+    Field()->PressEnter();
+    EXPECT_EQ(Field()->Refusals(), 2);
+    Field()->PressEscape();
+    EXPECT_EQ(host.Texts("Accepts"), std::vector<std::string>{"junk"});
+    EXPECT_EQ(host.Ends(), std::vector<std::string>{"Cancelled"});
+    EXPECT_TRUE(AllGone());
 }
 
 TEST_F(Editor, AHostDeletingTheEditorWhileAskedAboutTheTextIsSafe) {
